The name refusal tests leave gaps that could hide a real fault. The NFS link test does not check that the shim is preloaded, so without it the test can pass without trying anything. For a message longer than one commit, only a refused name at the front is covered, not one at the very end. Only CON_.xml has its content read back, and no test looks at the journal. Each test should insist on the shim, a refusal in the last commit should be covered too, and saved contents and journal names should be verified.

The check that `LD_PRELOAD` mentions `refusingfs` stands at the top of two tests: the one about Windows forms and the one about an early commit. `LinkThatNfsAnswersTwiceIsOurOwnName` goes straight to `receive()`. That test expects `nfs-retransmit.xml` under its own name, a count of 1 and no rename in the run log, which is also what an ordinary file system gives. Without the shim it would pass and prove nothing, so the test that most needs the guard is the one that lacks it.

I could copy the assertion into the third test, but the next test added here could forget it in the same way. The condition belongs to the whole fixture, so I put it into `SetUp()`. A fatal failure there makes GoogleTest skip the test body, so the result is one clear message instead of a series of misleading mismatches. I call `ReceiveTest::SetUp()` first, so that anything the base fixtures may do there later still happens.

The second gap is the position of the refused name. The early-commit test builds a list that starts with `REFUSED.xml` and continues with `FilesPerCommit` generated names. The refusal therefore happens in the first step, and the test shows that it is remembered until the message is finished. The opposite order, where the first step succeeds completely and the refusal comes with the one file left over, is not tried. A client that decided on the deletion from the first step alone would pass today.

Both orders should leave the same result behind: the generated files and `dalsi.xml` on disk, message 1 still on the server with its reason in the run log, and message 2 deleted. I therefore turn the body of the early-commit test into a member function of the fixture that takes the names, and let two short tests call it. Writing the second test out in full would duplicate the script and the expectations, and the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test for the sake of two rows. The cost of the shared function is that a failed expectation points into it, but the name of the running test still says which order failed.

The server script does much of the checking here. Message 1 is passed to `fetched` with `false`, so the script contains no `DELE 1`. If the client sent one after the last step, `ScriptedServer` would record a mismatch and `receive()` would report it through `server.failures()`. The late case needs no expectation of its own for this.

To make the two orders concrete, take the generated names `f1.xml`, `f2.xml` and so on up to `FilesPerCommit`. Today the only list is `REFUSED.xml, f1.xml, f2.xml, …`, with the refusal in the first step. The new case uses `f1.xml, f2.xml, …, REFUSED.xml`, which has the same length and puts the refused name alone past the first `FilesPerCommit` files. In both cases `saved()` must hold `FilesPerCommit + 1` names, and `receivedCount_` must be that same number, because a refused file is not counted. The Windows-form test already relies on that rule when it expects 4 with `REFUSED.xml` among its attachments.

The third gap is content. `withFiles` gives each attachment a content derived from its own name, precisely so that a saved file shows where it came from, yet only `CON_.xml` is read back. If `vysledky__` were saved with the bytes of another attachment, the list of names would still match and the test would pass. With the new expectations `vysledky__` must contain `<vysledky. />`, `lab.11n` must contain `<lab.11n/>` and `dalsi.xml` must contain `<dalsi.xml/>`. In the long messages every generated file is read back as well, which matters because many files are open at once there and a mix-up between them would be easy to miss.

For reading I add a small helper in this fixture. `ReceiveTest` already has `fileContent`, but it calls the `importDir()` of `ReceiveTest`, which is not virtual, so it would look in `import/` and not in `refusing/`. Making that function virtual would mean touching a header that other tests share. The helper returns `(missing)` for a file that cannot be opened, in the same way as `fileContent`, so a lost file gives a readable comparison and does not stop the test.

The journal is the last gap. Its documentation says that a received file is recorded once it is saved under its final name, and an administrator relies on it to answer whether a file arrived. Refused names are where that promise is easiest to break: a line could carry `CON.xml` although the disk has `CON_.xml`, or a line could appear for `REFUSED.xml`, which was never saved. The tests do not look at this today.

The new check reads the journal from `programDirectory()`, takes the last component of each path, sorts the names and compares them with `saved()`. For the Windows-form test both sides must be `CON_.xml`, `dalsi.xml`, `lab.11n` and `vysledky__`. Because the comparison is between lists and not sets, a file recorded twice fails too, which is useful for the link that is answered twice. I compare names and not full paths, since the directory part is not what these tests are about, and it would tie them to the way the client joins `PopDir` and a name.

I leave out a second run over a message that stayed on the server. What should happen to its already saved files depends on how the client recognises them, and probably on the server offering unique ids, which is a separate subject. I also do not add an expectation for the rename line of `vysledky. `, because its content and its journal name already show that it was saved in its Windows form.

The existing expectations on the run log, the directory listing and the counts all stay, so nothing that is checked now becomes weaker. The test names in use also remain valid. The one comment that needs new wording is the one above the early-commit test, since a refusal in either step is now covered, and it moves with the shared function it describes.

@@ -15,6 +15,13 @@
 // refusing file system.
 class NameRefusalTest : public ReceiveTest {
 protected:
+    // Without the shim no name is refused and link() answers once: a test could pass untried.
+    void SetUp() override
+    {
+        ReceiveTest::SetUp();
+        ASSERT_NE(qgetenv("LD_PRELOAD").indexOf("refusingfs"), -1) << "run without the shim";
+    }
+
     QString importDir() const { return dir.path() + QStringLiteral("/refusing/"); }
 
     void receive(const Script& script)
@@ -35,6 +42,26 @@
 
     // Files only, sorted by name, so the expectations can list names alphabetically.
     QStringList saved() const { return QDir(importDir()).entryList(QDir::Files, QDir::Name); }
+
+    // As ReceiveTest::fileContent(), which reads from the import directory of that class.
+    QByteArray savedContent(const QString& name) const
+    {
+        QFile file(importDir() + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // The journal has one line for each file on disk, under the name it was saved under.
+    void expectJournalNamesSavedFiles() const
+    {
+        QStringList journaled;
+        const Mail::JournalContents journal = Mail::Journal(programDirectory()).readAll();
+        for (const Mail::JournalEntry& entry : journal.entries)
+            journaled << entry.path.section(QLatin1Char('/'), -1);
+        journaled.sort();
+        EXPECT_EQ(journaled, saved());
+    }
+
+    void expectRefusedNameKeepsMessage(const QByteArrayList& names);
 };
 
 // Each file's content is "<name/>", so reading a saved file tells which attachment name it came
@@ -53,16 +80,17 @@
 // run goes on.
 TEST_F(NameRefusalTest, RefusedNamesAreSavedInTheirWindowsFormAndOnlyTheirMessageWaits)
 {
-    ASSERT_NE(qgetenv("LD_PRELOAD").indexOf("refusingfs"), -1) << "run without the shim";
     receive(loggedIn(3) + fetched(1, withFiles({"CON.xml", "vysledky. "})) +
             fetched(2, withFiles({"REFUSED.xml", "lab.11n"}), false) +
             fetched(3, withFiles({"dalsi.xml"})) + quit());
 
     EXPECT_EQ(saved(), (QStringList{QStringLiteral("CON_.xml"), QStringLiteral("dalsi.xml"),
                                     QStringLiteral("lab.11n"), QStringLiteral("vysledky__")}));
-    QFile con(importDir() + QStringLiteral("CON_.xml"));
-    ASSERT_TRUE(con.open(QIODevice::ReadOnly));
-    EXPECT_EQ(con.readAll(), QByteArray("<CON.xml/>"));
+    EXPECT_EQ(savedContent(QStringLiteral("CON_.xml")), QByteArray("<CON.xml/>"));
+    EXPECT_EQ(savedContent(QStringLiteral("vysledky__")), QByteArray("<vysledky. />"));
+    EXPECT_EQ(savedContent(QStringLiteral("lab.11n")), QByteArray("<lab.11n/>"));
+    EXPECT_EQ(savedContent(QStringLiteral("dalsi.xml")), QByteArray("<dalsi.xml/>"));
+    expectJournalNamesSavedFiles();
     const QByteArray dir = Platform::toWindows1250(importDir());
     EXPECT_TRUE(runLog.lines.contains("Soubor " + dir + "CON.xml" + czech(" přejmenován na ") +
                                       dir + "CON_.xml"))
@@ -76,16 +104,20 @@
     EXPECT_EQ(receivedCount_, 4);
 }
 
-// A message of more files than one commit holds has its first files committed before its
-// last are written: a name refused in an early step still keeps the message on the server.
-TEST_F(NameRefusalTest, NameRefusedInAnEarlyCommitKeepsItsMessage)
+// f1.xml, f2.xml and so on: as many names as one commit holds files.
+QByteArrayList filesOfOneCommit()
 {
-    ASSERT_NE(qgetenv("LD_PRELOAD").indexOf("refusingfs"), -1) << "run without the shim";
-    QByteArrayList names{"REFUSED.xml"};
-    // REFUSED.xml comes first, followed by FilesPerCommit more files, so the message holds one
-    // file more than a commit.
+    QByteArrayList names;
     for (int file = 1; file <= Mail::FilesPerCommit; ++file)
         names << "f" + QByteArray::number(file) + ".xml";
+    return names;
+}
+
+// A message of more files than one commit holds has its first files committed before its
+// last are written: a name refused in either step keeps the message on the server. `names`
+// are filesOfOneCommit() and REFUSED.xml, one file more than a commit.
+void NameRefusalTest::expectRefusedNameKeepsMessage(const QByteArrayList& names)
+{
     receive(loggedIn(2) + fetched(1, withFiles(names), false) +
             fetched(2, withFiles({"dalsi.xml"})) + quit());
 
@@ -93,10 +125,26 @@
     // server.
     EXPECT_EQ(saved().size(), Mail::FilesPerCommit + 1);
     EXPECT_TRUE(saved().contains(QStringLiteral("dalsi.xml")));
+    for (const QByteArray& name : filesOfOneCommit())
+        EXPECT_EQ(savedContent(QString::fromLatin1(name)), QByteArray("<" + name + "/>"));
+    EXPECT_EQ(receivedCount_, Mail::FilesPerCommit + 1);
+    expectJournalNamesSavedFiles();
     EXPECT_TRUE(runLog.lines.contains(
         czech("Zpráva 1 zůstává na serveru: soubor REFUSED.xml nelze uložit, systém souborů "
               "odmítá jeho jméno.")))
         << runLog.lines.join('\n').toStdString();
+}
+
+// The refusal comes first and must be remembered until the message's last file is committed.
+TEST_F(NameRefusalTest, NameRefusedInAnEarlyCommitKeepsItsMessage)
+{
+    expectRefusedNameKeepsMessage(QByteArrayList{"REFUSED.xml"} + filesOfOneCommit());
+}
+
+// A first step that went through whole must not let the message go: its last file is refused.
+TEST_F(NameRefusalTest, NameRefusedInTheLastCommitKeepsItsMessage)
+{
+    expectRefusedNameKeepsMessage(filesOfOneCommit() + QByteArrayList{"REFUSED.xml"});
 }
 
 // The shim answers link() for this name twice. The file must keep the name it was given, and no
@@ -107,6 +155,9 @@
 
     EXPECT_EQ(saved(), QStringList{QStringLiteral("nfs-retransmit.xml")});
     EXPECT_EQ(receivedCount_, 1);
+    EXPECT_EQ(savedContent(QStringLiteral("nfs-retransmit.xml")),
+              QByteArray("<nfs-retransmit.xml/>"));
+    expectJournalNamesSavedFiles();
     for (const QByteArray& line : runLog.lines)
         EXPECT_FALSE(line.contains(czech("přejmenován"))) << line.constData();
 }
